When the 1x latency test or the stereo port layout test fails, the report hardly helps: one shows two truncated sample lists, the other only a channel number. The failure text should say where the signals first differ, by what values and how many samples differ.

Both checks compare whole signals exactly, which is right, but their failure text is poor. The latency check passes two vectors of 2048 floats to `EXPECT_EQ`. Google Test prints just the first 32 elements of a long container, and this test zeroes the first 200 input samples, so the printed part covers only the lead-in before the sine starts. The layout check evaluates `y[ch] == *c.expected[ch]` inside `EXPECT_TRUE`, so all that reaches the report is a false value and the channel.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Replacing the vector comparison with an `ASSERT_EQ` per sample would also give an index, but it would stop at the first mismatch. It would then not tell a single bad sample from a signal that is wrong throughout, and in the layout test it would skip the remaining channels. Counting the mismatches and keeping the first index answers both questions, and the streamed channel number stays as it is.

Suppose sample 700 of the latency output is 0.25 where 0.5 is expected, and the other samples match. Today the report shows two openings that look the same, followed by an ellipsis. With the new text it reads "1 of 2048 samples differ, first sample 700: 0.25 instead of 0.5". If the second layout channel is wrong from sample 0 onwards, the report today says "channel 1" and nothing about the samples. It then also gives the count and the first pair of values.

The checks must stay as strict as they are. Different lengths still fail, and they are tested first so that no index runs past the shorter signal. Elements are compared with `!=`, which agrees with vector equality: a NaN counts as a difference even against another NaN, and the two signed zeros are equal. Google Test's message stream uses enough digits to tell neighbouring floats apart, so I need no formatting of my own. The two tests themselves exercise the matching case, so I see no need for a separate test of the wording.

@@ -31,6 +31,19 @@
   Signal d(x.size(), 0.0f);
   for (size_t i = LATENCY; i < x.size(); ++i) d[i] = x[i - LATENCY];
   return d;
+}
+
+// Whether y is exactly the expected signal; if not, the message says how many samples
+// differ and shows the first of them.
+testing::AssertionResult sameSignal(const Signal &y, const Signal &expected) {
+  if (y.size() != expected.size())
+    return testing::AssertionFailure() << y.size() << " samples instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < y.size(); ++i)
+    if (y[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << y.size() << " samples differ, first sample " << first
+                                     << ": " << y[first] << " instead of " << expected[first];
 }
 
 // A click: a Hann pulse nine samples wide at sample at.
@@ -97,7 +110,7 @@
   configure(inst, {{18, osValue(1)}, FIXED_REF});
   Signal x = sine(2048, 0.4, 997);
   for (size_t i = 0; i < 200; ++i) x[i] = 0;  // a start to find the delay by
-  EXPECT_EQ(playMono(inst, x), bareAmp(inst, 1, x));
+  EXPECT_TRUE(sameSignal(playMono(inst, x), bareAmp(inst, 1, x)));
 }
 
 TEST(AudioLatency, AClickComesOutAtTheSameSampleAtEveryFactor) {
@@ -173,7 +186,7 @@
     bool rightUsed = false;
     Channels y = play(inst, c.in, c.outs, 256, {}, [&](size_t) { rightUsed |= !record(inst)->audio.rFollowsL; }, c.size);
     ASSERT_EQ(y.size(), c.expected.size());
-    for (size_t ch = 0; ch < y.size(); ++ch) EXPECT_TRUE(y[ch] == *c.expected[ch]) << "channel " << ch;
+    for (size_t ch = 0; ch < y.size(); ++ch) EXPECT_TRUE(sameSignal(y[ch], *c.expected[ch])) << "channel " << ch;
     EXPECT_EQ(rightUsed, c.rightAmpUsed);
   }
 }
